In PictureData, decode handles bitmaps and metafiles in one long body. The class name is tested once to reject unsupported types and again to find the bitmap, and the metafile is whatever falls through to the end. The two formats have different length rules, so a change to one is easy to make in the path of the other. Separate the reading of the bitmap data from that of the metafile data, and state the outcome of an empty picture once. Accepted input, results, error texts and the stored format must stay exactly as they are.

The part of decode that follows the icon handles two formats in one run of statements. It first rejects any name that is neither TBitmap nor TMetafile, then reads a 32-bit length and takes the remaining byte count as rest. After that it compares the name with TBitmap a second time and works through the bitmap in a nested block. If that block is not entered, the code simply continues with the metafile.

The weakness is that the metafile path has no condition of its own. It is correct only because the earlier rejection lets exactly two names through and the bitmap block returns on every path. If someone adds a third name to the rejection test and forgets to add a branch, that data goes straight into Metafile::loadFromData. Nothing near the metafile code says that it depends on a condition further up.

The two formats also look more alike than they are. Both begin with a length, but the bitmap requires that length to fit in rest, while the metafile accepts a length up to rest plus 4, because writers differ on whether it counts its own four bytes. In a shared body, the names length and rest serve both rules. A maintainer who adjusts one comparison has to check which format the line belongs to.

I therefore give each of the two formats its own function, readBitmap and readMetafile. Both take the ByteReader positioned just after the class name, the caller's picture and the error string, and both return what decode should return. The dispatch in decode then becomes one test per name, with the unsupported type message as the last statement. A name without a branch ends in that message and can no longer reach the metafile code.

I leave the icon where it is. Its comment says that it has no length field, and the whole of its handling is a single call to Picture::fromIconData with the remaining bytes. A separate function would only wrap that call. The bitmap and the metafile are different, since each has a length to read, a bound to check, an empty case and a decoding step that can fail with its own message.

A table that maps class names to function pointers is another possibility. With only two entries that need a reader, it would cost a struct, an array and a lookup loop to replace two comparisons. Plain comparisons against QLatin1String are already how this function dispatches, and they read directly. If the number of formats grows, a table can be built on these same functions later.

I also considered a shared helper that reads the length and hands back the data block. The bounds differ, though, and so does the meaning of a small length, so such a helper would need parameters that say which format it serves. That would bring back the mixing I want to remove. Instead, both functions read the length, check r.ok() and compute rest themselves. Four repeated lines are a fair price for two functions that can each be read alone.

The empty picture is the one outcome that really is common. Today the pair of statements that assigns Picture() and returns true occurs for empty input, for a bitmap length of 0 and for a metafile size of 4 or less. I put it in a small helper, setEmpty, which returns true so that it can be used in a return statement in the same way as fail. The conditions themselves stay with the format they belong to.

For placement, I declare the two functions in the unnamed namespace before encode and define them after decode, in the same namespace reopened. decode then reads as an overview with the details below it. The metafile's length rule, its worked example and its loading code also keep their place and indentation, and only the bitmap block moves one level to the left. The comment at the top of the file should name the two functions, because it describes how decode is organised.

Take a TBitmap stream whose length field is 10 with 6 bytes after it. At present the comparison of 10 with rest, which is 6, fails with "The picture data is cut short" and the picture is not assigned. In readBitmap the same comparison gives the same message. With a length of 0, the present code assigns an empty picture and returns true, and setEmpty does exactly that.

Now take a TMetafile stream whose length is 4 with no bytes after it. rest is 0, so 4 is not greater than rest plus 4. The length equals rest plus 4, which makes size 0, and the result is an empty picture both now and in readMetafile. For 100 remaining bytes, a length of 104 still selects all 100. The size expression and the bound before it are untouched, so both conventions for the length continue to work.

The order of the checks matters for one edge case. An unsupported name with nothing after it is rejected today before the length is read, so the message names the type instead of reporting data that is cut short. The new dispatch keeps that order, because the length is read only inside the two functions. A TBitmap name followed by just two bytes still fails the r.ok() check after u32 and reports that the data is cut short.

Callers need no change, since the signature of decode stays the same. The object codec passes no error string, and fail accepts a null pointer, so handing error on to the new functions is safe. The existing tests compare re-encoded bytes after decoding, which should exercise both paths. Useful additional cases are a bitmap length of 0, metafile lengths of rest and rest plus 4, a length of rest plus 5 that must fail, and an unsupported name without a length. The failing cases should also assert that a picture filled beforehand is unchanged.

@@ -1,6 +1,7 @@
 /*
  * encode writes a byte with the class name's length, the Latin-1 name, then the kind's data.
- * decode reads them back in the same order and dispatches on the name. On failure decode sets
+ * decode reads them back in the same order and dispatches on the name; readBitmap and
+ * readMetafile each read the length and the data of their kind. On failure decode sets
  * error and leaves the picture untouched. Empty input, a bitmap length of zero, or a metafile of
  * four bytes or fewer give an empty picture.
  */
@@ -26,6 +27,16 @@
         *error = message;
     return false;
 }
+
+bool setEmpty(Picture *picture)
+{
+    *picture = Picture();
+    return true;
+}
+
+// The readers start just after the class name and return what decode returns.
+bool readBitmap(ByteReader &r, Picture *picture, QString *error);
+bool readMetafile(ByteReader &r, Picture *picture, QString *error);
 
 } // namespace
 
@@ -63,10 +74,8 @@
 
 bool decode(const QByteArray &bytes, Picture *picture, QString *error)
 {
-    if (bytes.isEmpty()) {
-        *picture = Picture();
-        return true;
-    }
+    if (bytes.isEmpty())
+        return setEmpty(picture);
     ByteReader r(bytes);
     const int nameLength = r.u8();
     const QString name = QString::fromLatin1(r.bytes(nameLength));
@@ -76,28 +85,41 @@
         // An icon has no length field: everything after the name is the icon file.
         return Picture::fromIconData(r.bytes(r.remaining()), picture, error);
     }
-    if (name != QLatin1String("TBitmap") && name != QLatin1String("TMetafile"))
-        return fail(error, QStringLiteral("The picture type %1 is not supported").arg(name));
+    if (name == QLatin1String("TBitmap"))
+        return readBitmap(r, picture, error);
+    if (name == QLatin1String("TMetafile"))
+        return readMetafile(r, picture, error);
+    return fail(error, QStringLiteral("The picture type %1 is not supported").arg(name));
+}
+
+namespace {
+
+bool readBitmap(ByteReader &r, Picture *picture, QString *error)
+{
     const quint32 length = r.u32();
     if (!r.ok())
         return fail(error, QStringLiteral("The picture data is cut short"));
     const qsizetype rest = r.remaining();
-    if (name == QLatin1String("TBitmap")) {
-        // The BMP must fit in the bytes that remain. Any bytes after it are ignored.
-        if (length > quint64(rest))
-            return fail(error, QStringLiteral("The picture data is cut short"));
-        if (length == 0) {
-            *picture = Picture();
-            return true;
-        }
-        const QByteArray file = r.bytes(length);
-        QString why;
-        const QImage image = Dib::decodeFile(file, &why);
-        if (image.isNull())
-            return fail(error, why);
-        *picture = Picture::fromBitmap(image, file);
-        return true;
-    }
+    // The BMP must fit in the bytes that remain. Any bytes after it are ignored.
+    if (length > quint64(rest))
+        return fail(error, QStringLiteral("The picture data is cut short"));
+    if (length == 0)
+        return setEmpty(picture);
+    const QByteArray file = r.bytes(length);
+    QString why;
+    const QImage image = Dib::decodeFile(file, &why);
+    if (image.isNull())
+        return fail(error, why);
+    *picture = Picture::fromBitmap(image, file);
+    return true;
+}
+
+bool readMetafile(ByteReader &r, Picture *picture, QString *error)
+{
+    const quint32 length = r.u32();
+    if (!r.ok())
+        return fail(error, QStringLiteral("The picture data is cut short"));
+    const qsizetype rest = r.remaining();
     // Writers differ on whether a metafile's length counts its own four
     // bytes; either is accepted.
     if (length > quint64(rest) + 4)
@@ -105,10 +127,8 @@
     // Example with 100 bytes remaining: a length of 104 or 100 gives 100, 60 gives 60, 102 gives
     // 100, and 105 has already failed above.
     const qsizetype size = length == quint64(rest) + 4 ? rest : std::min<qsizetype>(rest, length);
-    if (size <= 4) {
-        *picture = Picture();
-        return true;
-    }
+    if (size <= 4)
+        return setEmpty(picture);
     Metafile metafile;
     QString why;
     if (!metafile.loadFromData(r.bytes(size), &why))
@@ -117,4 +137,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace PictureData
